When standard error's terminal has no usable device name, or the user may not open that device, the signal handlers are left without a name to open. This happens in some containers or after switching user. If it is the program's controlling terminal, they should still be able to open it, so that wiping a note need not risk waiting.

allow_notes() settles once which name the signal handlers may open. If the checks on the name from ttyname_r() fail, it empties terminal_name and returns. If the name passes but open_without_waiting() fails, it empties terminal_name as well. Either way the handlers lose the file description of their own, the one that can be non-blocking without touching standard error's shared flags. They probably then have to write through standard error's own descriptor, where a terminal held with Ctrl-S could make them wait. Yet write_note_at_once() is meant to be one attempt without waiting.

The device's own name is not the only way to reach the terminal. "/dev/tty" opens the controlling terminal, usually even where the device node is missing or belongs to another user. It must not be used blindly, because standard error may be a different terminal from the controlling one. tcgetpgrp(STDERR_FILENO) settles that, since it normally fails with -1 unless the descriptor is the caller's controlling terminal. Making standard error itself non-blocking would be simpler, but other programs share that description. I keep the device name as the first choice, so a terminal that opens by it today keeps that name.

Suppose a container where ttyname_r() finds no name: today terminal_name ends as "", and afterwards it holds "/dev/tty" if that opens. Suppose instead that after a switch of user the name is "/dev/pts/3" and open() refuses it: today this also ends as "", and afterwards as "/dev/tty". If standard error is not a terminal, or is not the controlling one, tcgetpgrp() gives -1 and the name still ends empty. The same holds if "/dev/tty" cannot be opened either.

The early return has to go, so that a rejected name reaches the second attempt; with an empty name the first open fails and leaves fd negative. The buffer of 256 characters easily holds the new name, and the existing close(fd) covers whichever open succeeded. A test should run the program on a pseudo-terminal whose device its user may not open, suspend output while a note is shown, send a terminating signal and check that the program ends without waiting. It should not run as root, who would probably be allowed to open the device anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "note.h"
 #include "note_platform.h"
@@ -22,7 +23,8 @@
 // Where the note shown starts on the line: read by signal handlers.
 volatile std::sig_atomic_t note_column = 0;
 // Standard error's terminal by a name that reaches that same terminal, for the signal handlers
-// to open afresh; empty where there is none, or where the program's user may not open it.
+// to open afresh: its device's name or, where that does not open and the terminal is our
+// controlling one, "/dev/tty". Empty where neither will do.
 char terminal_name[256] = "";
 
 // Opened by name, the terminal is a file description of the handler's own, which can be made
@@ -83,9 +85,15 @@
       fstat(STDERR_FILENO, &given) != 0 || stat(terminal_name, &named) != 0 ||
       !S_ISCHR(named.st_mode) || named.st_rdev != given.st_rdev) {
     terminal_name[0] = '\0';
-    return;
   }
-  const int fd = open_without_waiting();
+  int fd = open_without_waiting();
+  // The device may have no name here (a container given a terminal from outside) or belong to
+  // another user (after su). "/dev/tty" opens our controlling terminal even then, and
+  // tcgetpgrp() fails for any other, which that name would not reach.
+  if (fd < 0 && tcgetpgrp(STDERR_FILENO) != -1) {
+    std::strcpy(terminal_name, "/dev/tty");
+    fd = open_without_waiting();
+  }
   if (fd < 0) {
     terminal_name[0] = '\0';
   } else {
